The interceptor chain tests mostly follow calls that succeed or are refused before they leave. Please also cover calls that fail after they are sent:

- A main-client write answered with 401 and replayed from the bearer-token slot must carry the same idempotency key.
- A 426 from the backend must close the update gate for the next call.
- An unreachable backend must reach the last slot as a connection failure and end the online status.
- A 426 on the updates client must leave the gate open.

These outcomes depend on how each chain is assembled, so a wrong chain should fail here.

The probe already has what a failure test needs to observe. It keeps an optional `failure` next to `request` and `response`, and its `onError` stores the failure before passing it on with `ErrorStep::next`. What it cannot do is act on a failure. The slot it occupies at the end of the main chain belongs to the bearer token, and that interceptor's real job on the error path is to send the call again. With the present `onError`, a failed call always leaves the probe as a failure.

Failures deserve their own cases because the side effects of a chain sit in its error steps. By their headers, the client-build interceptor closes the gate when the backend demands an update, the connectivity interceptor reports a failure to connect, and the correlation interceptor reports the failed call. Each of these only happens for a client whose chain contains the interceptor. That makes them a matter of chain assembly, which is what these tests are about, and not only of the single classes.

The replay is the most interesting case. The idempotency interceptor documents that a key already present is kept, so a replayed write repeats its key. That promise only matters when the failed request goes through the whole chain a second time. If the second pass produced a fresh key, the backend could not recognise the write as a repeat, and a user might end up with two entries instead of one.

I therefore give the probe an optional `replayThrough` pointer to a client. When it is null, which is the default, `onError` behaves exactly as it does today. When a test sets it, `onError` sends `error.request()` through that client and ends the call with the answer by way of `ErrorStep::resolve`. This is the use the interceptor contract describes for an error step that answers with a replay through the same client.

The alternative is to build the real session interceptor into this test. That would bring in sessions, tokens and refresh calls, and a failure could then come from any of them. A second marker class just for replays is also possible, but it would repeat the recording code of `Probe`, and the `back` member would no longer fit the slot. One pointer on the existing class is smaller and keeps the recorded fields available to the replay test.

The pointer has to be cleared before the replay starts. The replay runs through the same chain, so the same probe sees its failure as well, and with the pointer still set two failures in a row would start a third call, and so on without end. I copy the pointer to a local, reset the member and only then await `send`. A replay that fails then takes the ordinary path through `ErrorStep::next`, and its exception reaches the outer call.

Take a POST to `/api/v1/desktop/portfolio/apps/` that is answered first with 401 and then with 201. With the present `onError`, the probe stores the 401 and passes it on, the caller gets an `HttpFailure`, the backend has one request, and the 201 is never asked for. With `replayThrough` set to `client`, the backend receives two requests and the caller gets 201. The test compares the `Idempotency-Key` of both requests, and it first checks that the first key exists, because two absent keys would also compare equal.

The front probe gives a second view of the same call. It stands ahead of the chain, so it sees the 401 as a failure on the first pass and the 201 as a response on the replay. The outer call ends at the error step, and by the contract no response step runs for it afterwards. The 201 in `front->response` can therefore only come from the replay passing through the chain.

For the update demand, a GET of `/api/v1/desktop/portfolio/` is answered with 426. The first call must fail with 426 and leave `gate->closed()` true. The second call to the same path must also fail with 426, but the backend must still have just one recorded request. The request count is the important check, because the status alone would look the same whether the refusal came from the gate or from the standing answer of the backend.

For the unreachable backend I mark the connectivity service online first, since its status otherwise starts as unknown and a change would prove less. Then `backend.stop()` closes the port and the call should end as `connectionError` without a response. I expect the status to differ from `online` afterwards. The last HTTP event must be a failed one without a status, and the back probe must have seen the failure, which shows that the interceptors before it passed it on. I prefer a closed port to a dropped connection because a refused connection is the plainest form of a failure to connect, while a drop after the request could probably be classified differently.

The updates client is the counterpart to the 426 case. Its chain has no client-build interceptor, so the same status on a download must leave the gate unblocked. A download host that answers 426 says nothing about whether this build may talk to the backend. The call uses an absolute address, because the options of that client carry no base URL. The back probe still has to see the 426, so the test cannot pass merely because the call never ran.

Nothing in the application has to change for this, and the other tests keep a probe whose pointer is null. The opening comment of the file currently speaks only of the order out and back, so I extend it to cover failed calls. What still has to be checked by running the tests is that the platform reports the closed port promptly, since the clock is virtual and no time-out would end the call. On a loopback address that is probably immediate or close to it.

@@ -1,5 +1,6 @@
 // The three clients' chains as start-up builds them, driven against a fake backend: the order on
-// the way out and back, read from marker interceptors in the logging and bearer-token slots.
+// the way out and back, read from marker interceptors in the logging and bearer-token slots, and
+// what a failed call leaves behind: the gate, the connectivity status and a replayed write.
 #include "support/recording_observability_service.h"
 #include "services/http/http_test_support.h"
 #include "services/http/interceptors/client_build_interceptor.h"
@@ -31,6 +32,9 @@
   std::optional<HttpRequest> request;
   std::optional<HttpResponse> response;
   std::optional<HttpFailure> failure;
+  // When set, the next failure is answered by sending its request once more through this client, as
+  // the bearer token's interceptor does. While null, failures are only passed on.
+  HttpClient* replayThrough = nullptr;
 
   Task<RequestStep> onRequest(HttpRequest call) override {
     // Keeps a copy before the request is moved on, and changes nothing, so the probe can stand in
@@ -44,6 +48,13 @@
   }
   Task<ErrorStep> onError(HttpFailure error) override {
     failure = error;
+    if (replayThrough) {
+      // Cleared first: the replay passes this probe too, and must not be replayed in its turn.
+      HttpClient* const target = replayThrough;
+      replayThrough = nullptr;
+      HttpResponse answer = co_await target->send(error.request());
+      co_return ErrorStep::resolve(std::move(answer));
+    }
     co_return ErrorStep::next(std::move(error));
   }
 };
@@ -150,6 +161,24 @@
   EXPECT_EQ(connectivity->status(), ConnectivityStatusBo::online);
 }
 
+TEST_F(InterceptorChainsTest, aWriteReplayedFromTheBearerSlotRepeatsItsIdempotencyKey) {
+  build(client, [](HttpClient& c, const HttpInterceptorServices& s) { addMainInterceptors(c, s); });
+  const QString path = QStringLiteral("/api/v1/desktop/portfolio/apps/");
+  back->replayThrough = &client;
+  backend.once("POST", path, FakeAnswer::json({}, 401));
+  backend.once("POST", path, FakeAnswer::json({}, 201));
+
+  EXPECT_EQ(test::await(client.post(path, Json::object())).statusCode, 201);
+  ASSERT_EQ(backend.requests().size(), 2);
+  const auto firstKey = backend.requests()[0].headers.value("Idempotency-Key");
+  // Two missing keys would be equal as well.
+  EXPECT_TRUE(firstKey);
+  EXPECT_EQ(backend.requests()[1].headers.value("Idempotency-Key"), firstKey);
+  // The replay went through the whole chain: its answer passed the first slot too.
+  EXPECT_EQ(front->failure->response()->statusCode, 401);
+  EXPECT_EQ(front->response->statusCode, 201);
+}
+
 TEST_F(InterceptorChainsTest, aRevalidatedCatalogIsA304BeforeTheCacheAndA200AfterIt) {
   build(client, [](HttpClient& c, const HttpInterceptorServices& s) { addMainInterceptors(c, s); });
   const QString path = QStringLiteral("/api/v1/desktop/catalogs/storefronts/");
@@ -182,6 +211,35 @@
   EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(InterceptorChainsTest, aBackendDemandForAnUpdateClosesTheGateForTheNextCall) {
+  build(client, [](HttpClient& c, const HttpInterceptorServices& s) { addMainInterceptors(c, s); });
+  const QString path = QStringLiteral("/api/v1/desktop/portfolio/");
+  backend.on("GET", path, FakeAnswer::empty(426));
+
+  EXPECT_EQ(failureOf(client.get(path)).response()->statusCode, 426);
+  EXPECT_TRUE(gate->closed());
+  // The same status again, but from the gate: the backend hears nothing of the second call.
+  EXPECT_EQ(failureOf(client.get(path)).response()->statusCode, 426);
+  EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_F(InterceptorChainsTest, anUnreachableBackendEndsTheOnlineStatusAndReachesTheLastSlot) {
+  build(client, [](HttpClient& c, const HttpInterceptorServices& s) { addMainInterceptors(c, s); });
+  // Online beforehand, so that the failed call has a status to change.
+  connectivity->markOnline();
+  ASSERT_EQ(connectivity->status(), ConnectivityStatusBo::online);
+  backend.stop();
+
+  const HttpFailure unreachable = failureOf(client.get("/api/v1/desktop/portfolio/"));
+  EXPECT_EQ(unreachable.kind(), HttpFailureKind::connectionError);
+  EXPECT_FALSE(unreachable.response());
+  EXPECT_NE(connectivity->status(), ConnectivityStatusBo::online);
+  ASSERT_TRUE(back->failure);
+  EXPECT_EQ(back->failure->kind(), HttpFailureKind::connectionError);
+  EXPECT_EQ(observability->httpEvents().last().event, QStringLiteral("failed"));
+  EXPECT_FALSE(observability->httpEvents().last().status);
+}
+
 TEST_F(InterceptorChainsTest, theAuthenticationClientIsGatedButSendsNoIdempotencyKey) {
   HttpClient authentication(network, HttpClientOptions::backend(backend.baseUrl()), clock);
   build(authentication, &addAuthenticationInterceptors);
@@ -217,5 +275,19 @@
   EXPECT_EQ(back->request->receiveTimeout, Duration(300s));
 }
 
+TEST_F(InterceptorChainsTest, a426OnTheUpdatesClientLeavesTheGateOpen) {
+  HttpClient updates(network, HttpClientOptions::updates(), clock);
+  build(updates, &addUpdatesInterceptors);
+  backend.on("GET", "/artifacts/installer.dmg", FakeAnswer::empty(426));
+
+  // Only the backend's own clients may close the gate; a download host's status says nothing of it.
+  const HttpFailure refused = failureOf(updates.send({.path = backend.baseUrl() + "/artifacts/installer.dmg",
+                                                      .responseType = HttpResponseType::bytes}));
+  EXPECT_EQ(refused.response()->statusCode, 426);
+  ASSERT_TRUE(back->failure);
+  EXPECT_EQ(back->failure->response()->statusCode, 426);
+  EXPECT_FALSE(gate->blocked());
+}
+
 }  // namespace
 }  // namespace qv
